The self-mixing buffer tests check samples, cursor bounds and rates, but they do not pin down what is heard when a buffer is stopped and resumed, loops, or runs out. SBuf_IsPlaying is not called in them at all. Please add coverage that reads the mixed output for these cases, including a duplicate that plays alongside its source from a different position. The playing query should also be checked for a released buffer and for a beep whose timed stop has run. Without this, a regression in basic playback control could pass unnoticed.

The buffer layer keeps the play state of each SOUNDBUFFER in its own record when the library mixes itself: a playing flag, a loop flag and an integer read position. SBuf_Play, SBuf_Stop and SBuf_IsPlaying are the operations a caller uses to drive and query that state. The opening comment of this test file lists the gain factors, set-up refusals, duplicates, cursor bounds and the frequency rule, but it does not mention starting, stopping, looping or running out.

The closest existing check is at the end of the duplicate test. It mixes four frames of a four-frame buffer and compares them with 11, 22, 33 and 44 on both channels. That proves the samples survive the release of the source. However, it mixes exactly as many frames as the buffer holds, so it says nothing about what follows the last frame, whether as silence or as a wrap.

The declared contract is clear enough to test. Playing starts from the current position and wraps to frame 0 at the end when looping is requested. Stopping leaves the position where it is. SBuf_IsPlaying gives 1 while the buffer plays and 0 when it does not. The operations other than set-up and the 3D setters refuse a buffer that is not valid.

I want to assert on the mixed output rather than on the record's fields alone. A test that only reads the playing field would pass even if the mixer ignored the flag or kept a stopped buffer in its list. MixInt16 already returns interleaved stereo samples, so with small distinct sample values the output shows exactly which frame was read at each step. I still check position in three places, in two of them because it tells a stopped buffer that stays put from one that advances silently.

To keep these tests short, the fixture needs a way to make a buffer that already holds given samples. The duplicate test does this by hand today: it sets up 8 bytes, declares an array of four int16_t values and copies them into wave->data. I put that into a MakeMono helper built on Make, so such buffers are kept in buffers_ and released by TearDown like the others. The duplicate test then uses it for its source, and its checks stay as they are.

A second small helper, BothChannels, turns a list of mono values into the interleaved pairs the mixer should give. The existing expectation writes every value twice, which is readable for four frames but awkward for ten. I leave that expectation in its literal form, because it documents the channel layout independently of the helper that the new tests rely on.

For stopping, take the samples 11, 22, 33 and 44. Before any play, two mixed frames should be silent and the position should stay 0. After a play, two frames give 11 and 22. A stop followed by three mixed frames gives silence with the position still at 2, and a second play continues with 33 and 44. If stopping rewound the buffer, that last mix would give 11 and 22 instead, and the test would fail.

For looping, ten frames of the same buffer should give two whole passes and then 11 and 22, leaving the position at 2. I choose ten rather than eight so that the final position does not fall on the end of the data, where a mixer could reasonably hold either 0 or the length until its next call. Moving the cursor to byte 6, which is frame 3, while the loop runs should then give 44 followed by 11.

The same test then stops the buffer and plays it again without looping. The position is 1 at that point, so five frames should give 22, 33, 44 and two frames of silence, with SBuf_IsPlaying at 0 afterwards. This covers a loop flag left over from the previous play, which would show up as 11 and 22 in place of the two silent frames.

For a buffer that runs out, I use just two samples and mix three frames, so the end lies inside the mixed span. The output should be 11, 22 and 0, and the buffer should no longer be playing. I do not assert where the position rests after the end, since the contract does not state it. The test sets the cursor back to 0 before playing again, so it does not depend on that detail.

Duplicates deserve a case of their own because they share WaveData but not the play state. With the source at frame 0 and the duplicate at frame 2, the first two mixed frames should be 11 + 33 = 44 and 22 + 44 = 66. The duplicate then ends and the third frame is the source's 33 alone. At that moment the duplicate should report 0 and the source 1, and the next frame should be 44. The sums stay far below the 16-bit limit, so clipping plays no part. If the two buffers shared a position or a playing flag, the sums or the two query results would differ.

Two existing tests can be sharpened in the same direction. The cursor test already releases a buffer and checks that playing, cursor calls, SetFrequency and a second release give -1. SBuf_Stop and SBuf_IsPlaying belong in that group. For the query the difference matters, because a 0 would mean a valid buffer that is merely idle, while -1 tells the caller that the buffer cannot be used.

The beep test with the timed stop reads beep.buffer.playing directly, expecting 1 while the stop is pending and 0 once the clock has gone backwards and the stop has run. I keep both checks and add the query next to each. That ties the public answer to the field for a buffer that is stopped by servicing rather than by a direct call from the test.

No other file has to change, since the operations and MixInt16 are already declared in the headers that the tests include. The opening comment should mention the new subject, because it serves as a table of contents. The platform mode stays outside this work: the fixture prepares the self-mixing mixer, and reading samples back only makes sense there. What remains to be confirmed is that the new expectations hold when the suite is run, although they follow from the declared contract and from the exact output the duplicate test already relies on.

@@ -1,5 +1,6 @@
 // The buffer layer in self-mixing mode: the gain and pan factors, set-up refusals (formats
-// that are not sound, data shorter than a frame), duplicates that share samples, cursor
+// that are not sound, data shorter than a frame), duplicates that share samples, playing,
+// stopping, looping and running out as they are heard in the mixed output, cursor
 // bounds, the frequency rule, the play position estimated from the device clock, and the
 // 3D setters. Then the beep buffers (fill across the ring's wrap, the repeating pattern,
 // servicing and the timed actions) and the capture file's header.
@@ -39,6 +40,22 @@
     SOUNDBUFFER* b = buffers_.back().get();
     EXPECT_EQ(SBuf_Setup(b, bytes, source ? nullptr : &format, source, is3D), 0);
     return b;
+  }
+  // A 16-bit mono buffer at the mixer's own rate that holds these samples, one to a frame.
+  SOUNDBUFFER* MakeMono(const std::vector<int16_t>& samples) {
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(int16_t));
+    SOUNDBUFFER* b = Make(PcmFormat(1, 44100, 16), bytes);
+    std::memcpy(b->wave->data, samples.data(), bytes);
+    return b;
+  }
+  // What the mixer gives for these mono frames at full volume, centred: each one on both channels.
+  static std::vector<int16_t> BothChannels(const std::vector<int16_t>& frames) {
+    std::vector<int16_t> out;
+    for (int16_t v : frames) {
+      out.push_back(v);
+      out.push_back(v);
+    }
+    return out;
   }
   // Held by pointer so that the addresses Make has given out stay good when the vector grows.
   std::vector<std::unique_ptr<SOUNDBUFFER>> buffers_;
@@ -111,9 +128,7 @@
 
 TEST_F(SoundBuffer, ADuplicateSharesTheSamplesAndOutlivesItsSource) {
   const D_WAVEFORMATEX f = PcmFormat(1, 44100, 16);
-  SOUNDBUFFER* source = Make(f, 8);
-  const int16_t samples[4] = {11, 22, 33, 44};
-  std::memcpy(source->wave->data, samples, 8);
+  SOUNDBUFFER* source = MakeMono({11, 22, 33, 44});
   SBuf_SetPan(source, -300);
   SBuf_SetChannelVolume(source, 0, -100);
   // The byte count of 0 is not used for a duplicate: 8 bytes of 16-bit mono in the source give it
@@ -137,6 +152,68 @@
   EXPECT_EQ(MixInt16(4), (std::vector<int16_t>{11, 11, 22, 22, 33, 33, 44, 44}));
 }
 
+TEST_F(SoundBuffer, StoppingKeepsThePositionAndPlayingResumesThere) {
+  SOUNDBUFFER* b = MakeMono({11, 22, 33, 44});
+  // A buffer that was not started is silent and does not move.
+  EXPECT_EQ(SBuf_IsPlaying(b), 0);
+  EXPECT_EQ(MixInt16(2), BothChannels({0, 0}));
+  EXPECT_EQ(b->position, 0);
+  EXPECT_EQ(SBuf_Play(b, 0), 0);
+  EXPECT_EQ(SBuf_IsPlaying(b), 1);
+  EXPECT_EQ(MixInt16(2), BothChannels({11, 22}));
+  EXPECT_EQ(SBuf_Stop(b, 0), 0);
+  EXPECT_EQ(SBuf_IsPlaying(b), 0);
+  // The frames mixed while it is stopped are not taken from the buffer.
+  EXPECT_EQ(MixInt16(3), BothChannels({0, 0, 0}));
+  EXPECT_EQ(b->position, 2);
+  EXPECT_EQ(SBuf_Play(b, 0), 0);
+  EXPECT_EQ(MixInt16(2), BothChannels({33, 44}));
+}
+
+TEST_F(SoundBuffer, LoopingWrapsToTheFirstFrame) {
+  SOUNDBUFFER* b = MakeMono({11, 22, 33, 44});
+  SBuf_Play(b, 1);
+  // Ten frames are two whole passes and half of a third, which ends at 10 % 4 = 2.
+  EXPECT_EQ(MixInt16(10), BothChannels({11, 22, 33, 44, 11, 22, 33, 44, 11, 22}));
+  EXPECT_EQ(b->position, 2);
+  EXPECT_EQ(SBuf_IsPlaying(b), 1);
+  // A cursor move takes effect while the buffer plays: the last frame, then the wrap.
+  EXPECT_EQ(SBuf_SetCursor(b, 3 * 2), 0);
+  EXPECT_EQ(MixInt16(2), BothChannels({44, 11}));
+  // Resumed without looping, it plays the rest once: nothing of the earlier loop is left.
+  SBuf_Stop(b, 0);
+  SBuf_Play(b, 0);
+  EXPECT_EQ(MixInt16(5), BothChannels({22, 33, 44, 0, 0}));
+  EXPECT_EQ(SBuf_IsPlaying(b), 0);
+}
+
+TEST_F(SoundBuffer, ABufferThatRanOutIsSilentUntilItIsPlayedAgain) {
+  SOUNDBUFFER* b = MakeMono({11, 22});
+  SBuf_Play(b, 0);
+  // The end lies inside the mixed span; the frame after it is silence.
+  EXPECT_EQ(MixInt16(3), BothChannels({11, 22, 0}));
+  EXPECT_EQ(SBuf_IsPlaying(b), 0);
+  EXPECT_EQ(MixInt16(2), BothChannels({0, 0}));
+  EXPECT_EQ(SBuf_SetCursor(b, 0), 0);
+  EXPECT_EQ(SBuf_Play(b, 0), 0);
+  EXPECT_EQ(MixInt16(2), BothChannels({11, 22}));
+}
+
+TEST_F(SoundBuffer, ADuplicateHasItsOwnPlayState) {
+  SOUNDBUFFER* source = MakeMono({11, 22, 33, 44});
+  SOUNDBUFFER* copy = Make(PcmFormat(1, 44100, 16), 0, source);
+  SBuf_SetCursor(copy, 2 * 2);
+  SBuf_Play(source, 0);
+  EXPECT_EQ(SBuf_IsPlaying(copy), 0);
+  SBuf_Play(copy, 0);
+  // Both are heard at once, 11 + 33 and 22 + 44; then the duplicate has run out and the source
+  // goes on alone.
+  EXPECT_EQ(MixInt16(3), BothChannels({44, 66, 33}));
+  EXPECT_EQ(SBuf_IsPlaying(copy), 0);
+  EXPECT_EQ(SBuf_IsPlaying(source), 1);
+  EXPECT_EQ(MixInt16(1), BothChannels({44}));
+}
+
 TEST_F(SoundBuffer, CursorBoundsAndTheInvalidBuffer) {
   SOUNDBUFFER* b = Make(PcmFormat(2, 44100, 16), 400);  // 100 frames
   // Offsets are in bytes: frame 99 is the last of 100, and the offset just past the data is
@@ -157,6 +234,9 @@
   EXPECT_EQ(SBuf_SetCursor(b, 0), -1);
   EXPECT_EQ(SBuf_GetCursor(b, &play, nullptr), -1);
   EXPECT_EQ(SBuf_SetFrequency(b, 100), -1);
+  EXPECT_EQ(SBuf_Stop(b, 0), -1);
+  // Not 0, which would mean a valid buffer that is idle.
+  EXPECT_EQ(SBuf_IsPlaying(b), -1);
   EXPECT_EQ(SBuf_Release(b), -1);
 }
 
@@ -363,10 +443,12 @@
   EXPECT_EQ(beep.buffer.volumeFactor, 1.0f);
   EXPECT_EQ(beep.stopPending, 1);
   EXPECT_EQ(beep.buffer.playing, 1);
+  EXPECT_EQ(SBuf_IsPlaying(&beep.buffer), 1);
   // A clock that went backwards runs the action at once.
   ServiceBeepBuffers(10);
   EXPECT_EQ(beep.stopPending, 0);
   EXPECT_EQ(beep.buffer.playing, 0);
+  EXPECT_EQ(SBuf_IsPlaying(&beep.buffer), 0);
   EXPECT_EQ(ReleaseBeepBuffers(), 0);
   EXPECT_EQ(beep.buffer.valid, 0);
 }
